Hovering over a column header in a grid shows no tooltip, because the dataset's table model answers header requests for the display role only. The type of a column, its declared length and whether it allows NULL are all known to the dataset's field list, yet a user who wants them has to look up the table definition elsewhere.

Give column headers a tooltip with the field name, a readable type name, the declared length in bytes when it is known, and NOT NULL for required fields. Header captions and row headers should stay as they are.

`headerData` fetches the dataset through `Browsable()` and then returns an empty `QVariant` for any role other than `Qt::DisplayRole`. A header view that asks for `Qt::ToolTipRole` therefore gets nothing, for a column as well as for a row. The information a tooltip could carry is already within reach, because each `TField` in `Fields()` has `DataType()`, `Size()` and `Required()` next to its `FieldName()`. The model just never passes these on.

The caption is the wrong place for the extra facts. It is the field name, and adding the type would widen every column and change a text that other code may read. `Qt::ToolTipRole` is the role Qt provides for this, and standard header views already request it on hover, so no view has to change. I answer that role in its own branch ahead of the existing role check. That check then still handles the display role exactly as it does now, and it still returns an empty `QVariant` for the remaining roles and for a missing dataset.

The text itself belongs in a small file-local function that takes a `TField`. It needs nothing from the model, so it does not have to be a member, and the class declaration stays untouched. The first line of the tooltip is the field name, which helps when the header section is too narrow to show it in full. The second line lists the details, separated by commas.

For the type I use `FieldTypeName`, which gives `ftString` for `ftString`. A table of friendlier names in this file would be a second list to keep in step with the enumeration. The `ft` prefix, however, is a naming convention of the code and says nothing to somebody reading a grid, so I remove it when it is present. The result is `String`, `Integer` or `DateTime`, and a value outside the enumeration reads `Unknown`, because `FieldTypeName` returns `ftUnknown` for it.

`Size()` is documented as a length in bytes, with 0 meaning unknown. Printing "0 bytes" would present a missing value as a fact, so the length appears only when it is greater than 0. A length of 1 needs the singular, since one-byte columns are quite ordinary. `Required()` means NOT NULL, and I print exactly that SQL wording. For a nullable field I print nothing, because the absence of a required flag does not need a phrase of its own.

Take a field `title` of type `ftString`, size 128 and required. Today `headerData(0, Qt::Horizontal, Qt::ToolTipRole)` returns an invalid `QVariant` when it is the first column. With the new branch it returns `title`, a newline, and `String, 128 bytes, NOT NULL`. A field `amount` of type `ftFloat` with the default size and not required also gives an invalid `QVariant` now, and it will give `amount`, a newline, and `Float`.

The section number needs care, because `TFields::operator[]` uses `at`, which throws for an index out of range. The tooltip branch therefore checks both the lower and the upper bound, and returns an empty `QVariant` for any section that is not a column. Vertical headers get the same empty answer, since a row number has nothing to describe. When the dataset is closed, missing or unidirectional, `Browsable()` yields a null pointer, so the branch is skipped and the existing check returns the empty value as before.

A test should pin down both example texts on an open in-memory dataset, and the singular form for size 1. It should also check that the tooltip is invalid for a vertical section, for a section equal to `columnCount()`, and after the dataset closes. An assertion that the display role still returns the plain field name would guard the captions. The comment at the top of the file describes what the model presents, so it should mention the header tooltips too.

@@ -4,16 +4,48 @@
  * view's fetchMore is forwarded to the dataset's paging. Every query goes through Browsable, which
  * yields nothing for a missing, closed or unidirectional dataset, so such a model has no rows or
  * columns. m_rowCount holds the rows views have been told about, so newly appended records can be
- * announced with beginInsertRows.
+ * announced with beginInsertRows. Column headers show the field names, and their tooltips add the
+ * type, the declared length and NOT NULL.
  */
 #include "dataaccess/dataset_model.h"
 
 #include "dataaccess/data_source.h"
+#include "dataaccess/field_type.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <QStringList>
+#include <string_view>
 
 namespace vantor {
+
+namespace {
+
+// "String" for ftString: the "ft" prefix means nothing to somebody reading a grid.
+QString FieldTypeText(TFieldType type) {
+  std::string_view name = FieldTypeName(type);
+  if (name.starts_with("ft"))
+    name.remove_prefix(2);
+  return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The tooltip of a column header: the field name, and below it the details, for example
+//   title
+//   String, 128 bytes, NOT NULL
+QString FieldDescription(const TField& field) {
+  QStringList details;
+  details << FieldTypeText(field.DataType());
+  // A size of 0 means that the length is unknown, so it is left out.
+  if (field.Size() == 1)
+    details << QStringLiteral("1 byte");
+  else if (field.Size() > 1)
+    details << QStringLiteral("%1 bytes").arg(field.Size());
+  if (field.Required())
+    details << QStringLiteral("NOT NULL");
+  return field.FieldName() + QLatin1Char('\n') + details.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TDataSetTableModel::TDataSetTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -109,6 +141,12 @@
 
 QVariant TDataSetTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
   const TDataSet* dataSet = Browsable();
+  if (dataSet && role == Qt::ToolTipRole) {
+    // Only columns have something to describe; row headers are plain record numbers.
+    const bool isColumn = orientation == Qt::Horizontal && section >= 0 &&
+                          section < dataSet->Fields().Count();
+    return isColumn ? QVariant(FieldDescription(dataSet->Fields()[section])) : QVariant();
+  }
   if (role != Qt::DisplayRole || !dataSet)
     return {};
   if (orientation == Qt::Vertical)
